Several checks in the lifecycle tests say that an action must not touch the open instrument, but they look only at whether the instrument was rebuilt. An action that switched the window to another file without rebuilding would pass unnoticed. Cancelling the file chooser while an instrument is open has no check either.

Please make these checks also confirm that the same file stays open, and cover cancelling with an instrument loaded, both from the menu and through a too-short path. The picker's first and last numbers should be shown to open their entries, so that the refusals beside them mean something.

The checks for picker numbers that name no entry, for a tick on an unchanged file, for the second tick after each step and for a deleted file all have the same form. They call markProcessor(), perform the action, and expect processorWasReplaced() to be false. That answers one question, namely whether the processor is still the same object. It does not say which file the window regards as the open one.

The two can come apart. As far as I know the program, the open file and the processor built from it are separate pieces of state, and a rebuild reads whichever file is open at that moment. If an action changed the file and skipped the rebuild, the old instrument would keep playing while the next rebuild loaded something else. The user would meet the fault later, far from its cause, and the present checks would stay green.

Take the picker with its three entries and the third one open. A message with the number 4 goes through actionListenerCallback. Under the present lines the marked processor is still there, so processorWasReplaced() gives false and the check passes, and it would pass just the same if the open file had become an empty File. Under the new lines the file is read before the action and compared afterwards, so that second outcome fails and the trace names the message that caused it.

I put this into one helper in LifecycleTest, expectInstrumentKept, which takes a description and the action. The alternative is to add an EXPECT_EQ on getInstrumentFile() after each existing block, but then every place has to remember three things in the right order. The mark matters most here: if it is forgotten after a rebuild, processorWasReplaced() compares against a name that was never set and reports a replacement. When the helper sets the mark itself, that mistake cannot be made in these places.

The helper belongs in this fixture and not in the shared support code, because the idea of keeping the instrument is what these lifecycle tests are about. The existing pair of calls stays in use where a rebuild is expected or depends on a table entry, as in the steps of the file watch. There the result is compared with step.rebuilds, and a helper that always expects false would not fit. I only add a comparison of the open file beside it, since a rebuild caused by the watch must come from the same file.

The helper does not run the message loop after the action. The file watch is a real timer, so pumping would let ticks happen that the test did not ask for, and the opening comment promises that the tests decide when a tick happens. The actions passed to it call the window directly, and the present checks likewise look at the result straight after the call.

The refusals in the picker test have another weakness: numbers that open nothing prove little if a message sent this way never opens anything. I therefore follow them with the two valid numbers at the ends, 1 and 3. The comment in that loop already says that 1 to 3 are valid, so number 1 must open files[0] and number 3 must open files[2]. Taking 1 first means the open file really changes both times, because the third entry is the one open before the loop.

For these two I wait with pumpUntil until the processor has been replaced and the expected file is open. The earlier selection through the box is waited for in a similar way, and it costs nothing when the work is already finished, because the condition is tested before the loop runs. Requiring both in one condition also avoids a check that sees the new file but looks too early for the new processor.

The chooser test needs a new case. After the chosen file has become the open one and the instrument counts as loaded, the present lines check the working directory and the always-on-top state and then stop. Nothing there cancels a chooser while something is open, yet that is the cancel with something to lose. Setting chooserAnswer back to an empty File makes the hook act as a cancel again.

I cancel in two ways, through openInstrumentItem and through openInstrumentFile with "C:\a". That path has four characters, which is below the five at which the window opens a path instead of asking. Both runs go through the helper, so the processor and the file are compared each time. If chooserTitles holds two entries before them, it must hold four afterwards. Without that count, a menu item that did nothing at all would look like a correct cancel.

The deleted file gets a second tick as well. Each step of the watch is already followed by another tick, to show that one change does not rebuild twice, but the deletion is followed by a single one. A watch that treated the missing file as a change on its next look would slip through. The two calls share one small lambda, tick, with the other checks in that test, so the action is written once.

What these tests should pin down is therefore the pair of processor and file for every action that goes through the helper, plus the loaded state after the cancels. I leave the loaded state out of the helper, because it matters for the chooser and would add little to a timer tick. No existing expectation is given up: each check for a missing rebuild is still made inside the helper, and the always-on-top check is made both after the choice and after the cancels. The program itself needs no change, and I expect every new check to hold with its present behaviour, since each follows from what the window already promises about opening, cancelling and watching.

@@ -3,8 +3,9 @@
  * its file, rebuilding it and saving its state at exit. Tests write instruments into a temporary
  * folder, open a window, and call the timer and command callbacks directly, so that they decide
  * when a tick happens. markProcessor() before an action and processorWasReplaced() after it tell
- * whether that action rebuilt the instrument. Destroying the window plays the part of the
- * program's exit, and the settings store outlives it.
+ * whether that action rebuilt the instrument. expectInstrumentKept() does both for an action that
+ * must leave the open instrument alone, and also checks that the same file stays open. Destroying
+ * the window plays the part of the program's exit, and the settings store outlives it.
  */
 #include "StandaloneTestSupport.h"
 
@@ -18,6 +19,22 @@
 {
     class LifecycleTest : public StandaloneTest
     {
+    protected:
+        /** Runs an action that must leave the open instrument alone: afterwards the processor is
+            still the same one and the same file is open. The message loop does not run in here,
+            so no tick happens besides those the action makes itself.
+        */
+        void expectInstrumentKept (const juce::String& what, const std::function<void()>& action)
+        {
+            SCOPED_TRACE (what);
+            const auto fileBefore = window->getInstrumentFile();
+
+            markProcessor();
+            action();
+
+            EXPECT_FALSE (processorWasReplaced()) << "the instrument must not be rebuilt";
+            EXPECT_EQ (window->getInstrumentFile(), fileBefore) << "the same file must stay open";
+        }
     };
 } // namespace
 
@@ -147,9 +164,21 @@
     {
         // With three entries the valid numbers are 1 to 3, so 0 and 4 lie just outside either end
         // and -1 covers a negative number.
+        expectInstrumentKept (message, [&]
+                              { window->actionListenerCallback (message); });
+    }
+
+    // The first and the last valid number do open their entries, so the messages above were
+    // refused for their numbers. The third entry is open here, so both change the open file.
+    for (const int number : { 1, 3 })
+    {
+        const auto message = "FileChooserDialog:" + juce::String (number);
+        SCOPED_TRACE (message);
+
         markProcessor();
         window->actionListenerCallback (message);
-        EXPECT_FALSE (processorWasReplaced()) << message;
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return processorWasReplaced() && window->getInstrumentFile() == files[number - 1]; }));
     }
 }
 
@@ -168,9 +197,10 @@
     // firstBuildWatchInterval.
     EXPECT_EQ (window->getTimerInterval(), 200);
 
-    markProcessor();
-    window->timerCallback();
-    EXPECT_FALSE (processorWasReplaced()) << "an unchanged file must not rebuild";
+    const auto tick = [this]
+    { window->timerCallback(); };
+
+    expectInstrumentKept ("a tick on an unchanged file", tick);
 
     // The steps build on each other: each one is judged against the time and size the step before
     // left behind, so their order cannot be changed freely.
@@ -205,16 +235,14 @@
         markProcessor();
         window->timerCallback();
         EXPECT_EQ (processorWasReplaced(), step.rebuilds) << step.what;
-
-        markProcessor();
-        window->timerCallback();
-        EXPECT_FALSE (processorWasReplaced()) << step.what << ": the second tick must not rebuild again";
+        EXPECT_EQ (window->getInstrumentFile(), file) << step.what;
+
+        expectInstrumentKept (juce::String (step.what) + ": the second tick", tick);
     }
 
     ASSERT_TRUE (file.deleteFile());
-    markProcessor();
-    window->timerCallback();
-    EXPECT_FALSE (processorWasReplaced()) << "a deleted file must not rebuild";
+    expectInstrumentKept ("the first tick after the file was deleted", tick);
+    expectInstrumentKept ("the second tick after the file was deleted", tick);
 }
 
 TEST_F (LifecycleTest, WatchBeforeTheFirstRebuildRestsWhileQuietAndWakesForOutput)
@@ -350,4 +378,19 @@
     EXPECT_TRUE (window->isInstrumentLoaded());
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), oldWorkingDirectory); // the process's, shared by every instrument
     EXPECT_TRUE (window->isAlwaysOnTop());
-}
+
+    // An empty answer cancels again, this time with an instrument open: it stays open, whether
+    // the menu or a path that is too short asked for the file.
+    chooserAnswer = juce::File();
+    const auto choosersBefore = chooserTitles.size();
+
+    expectInstrumentKept ("cancelled from the menu", [&]
+                          { window->runOptionsMenuItem (StandaloneFilterWindow::openInstrumentItem); });
+    expectInstrumentKept ("cancelled after a short path", [&]
+                          { window->openInstrumentFile ("C:\\a"); });
+
+    // Both really asked; otherwise doing nothing at all would pass for a cancel.
+    EXPECT_EQ (chooserTitles.size(), choosersBefore + 2);
+    EXPECT_TRUE (window->isInstrumentLoaded());
+    EXPECT_TRUE (window->isAlwaysOnTop());
+}
